A folder given as `--data=~/games/r` does not reach the player's home folder. Shells commonly leave a `~` in the middle of a word alone, so the game is told to use a folder literally called `~`. Typing the same folder after a space works, because the shell expands it first, which makes the failure puzzling.

With the `--data=` spelling, a folder that is `~` or begins with `~/` should mean the home folder given by HOME. If HOME is unset or empty, the folder should stay as typed. The help text should mention this spelling and the `~`.

The `--data=` branch takes everything after the seven-character prefix with `a.substr(7)` and uses it verbatim as `folder`. That is right for `/games/r`, but not for a path that begins with `~`. The tilde is a shell convention, and a shell normally expands it only at the start of a word. In `--data=~/games/r` the word starts with dashes, so the tilde usually arrives in the program untouched. To the file system it is then just an ordinary name.

The other spelling hides the problem. With `--data ~/games/r` the folder is a word of its own, so the shell has already replaced the tilde before `arguments[++i]` is read. Two spellings that look equivalent therefore name different folders. `main.cpp` passes `argv` to the parser as it stands, so no earlier step in the program can make up the difference. The help text does not help either, because its `--data DIR` line shows only the form with a space.

I want to resolve the tilde in the `--data=` branch only. I could do it for both spellings, but the branch with a separate argument promises in its comment that whatever follows is taken. A tilde that survives there was most likely quoted on purpose, or the command was started without a shell. Leaving that branch alone keeps its promise. In the `--data=` form the shell normally never had a chance to expand the tilde, so the program has to do it. Refusing such a folder with an error would also be possible, but the meaning is clear enough to act on.

The rule should stay narrow. Only a folder that is exactly `~`, or that begins with `~/`, is changed. Something like `~backup` could be another user's home in shell terms, but it is also a valid folder name, and resolving it would need the user database. A tilde further along, as in `/games/~old`, is plainly part of a name. Both pass through as typed. Somebody who really has a folder called `~` in the current directory can still reach it in this spelling with `--data=./~`.

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. HOME can be missing or empty, and the empty case deserves care: putting an empty string in front of `/games` would silently turn `~/games` into a folder at the root of the file system. In both cases I return the text unchanged, so the result is what it is today. A HOME that ends in a slash gives a doubled slash in the joined path, which Linux treats as a single one, so I do not trim it.

Take HOME as `/home/player`. Today `--data=~/games/r` leaves `folder` as `~/games/r`, which is a path relative to the current directory. With the new rule it becomes `/home/player/games/r`, because the tilde is dropped with `substr(1)` and the rest, starting at its slash, follows HOME. Likewise `--data=~` gives `~` today and `/home/player` afterwards. `--data=/games/r` gives `/games/r` both times. A bare `--data=` still yields an empty `folder`, which the comment after the branch says is caught there.

Two pieces of text have to follow. The comment at the top describes a pass over the arguments, and the result will now also depend on one environment variable, so it should say so. Its statement that no folder is looked at remains true, since this only joins strings and never asks whether the home folder exists. The help needs a continuation line under `--data DIR` that names the `--data=DIR` form and the meaning of a leading tilde. I indent it to the description column so that it reads as part of that option.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin down `~` and `~/games/r` after `--data=`, and then `~backup` and an inner tilde as unchanged. It should also check `~/games/r` with HOME unset and with HOME empty, where the text must come back as typed. Finally, a literal `~/games/r` passed as a separate argument after `--data` should stay verbatim, because that difference between the two spellings is deliberate.

@@ -2,9 +2,29 @@
  * Turns the arguments into a CommandLine in one left-to-right pass and builds the help and version
  * texts. Nothing is printed and no folder is looked at here: the caller acts on the returned
  * action. The first bad argument ends the pass, and a later start mode or folder replaces an
- * earlier one.
+ * earlier one. Besides the arguments only HOME is read, for a folder given as '--data=~/...'.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Puts the home folder in place of the '~' in '~' and '~/...'. The shell does this for a word that
+// starts with '~', but commonly not for '--data=~/games', where the '~' stands inside the word.
+std::string withHomeFolder(const std::string& folder) {
+    // '~backup' and a '~' further in are left alone: they can be the names of real folders. A
+    // folder that is itself called '~' can be given as './~'.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // With no home folder known the text stays as typed. An empty HOME counts as none, or
+    // '~/games' would become '/games'.
+    if (home == nullptr || *home == '\0') return folder;
+    // Only the '~' is dropped; the slash after it joins the two parts.
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -35,7 +55,9 @@
                 folder = arguments[++i];
             } else {
                 // The prefix '--data=' has 7 characters, so '--data=/games/r' leaves '/games/r'.
-                folder = a.substr(7);
+                // A '~' is resolved in this form only: in the other one the shell has already
+                // done it, and a '~' that is still there was probably quoted on purpose.
+                folder = withHomeFolder(a.substr(7));
             }
             // Catches '--data=' and an empty next argument; an empty dataFolder would mean that
             // the option was not given.
@@ -58,6 +80,8 @@
            "  --fullscreen    start full screen, now and from now on (the first start does)\n"
            "  --window        start in a window, now and from now on\n"
            "  --data DIR      play with the game's data (Target.Rez, Music, Movies, Targets) in DIR\n"
+           "                  (or --data=DIR, where ~ or ~/ at the start of DIR means the\n"
+           "                  home folder, $HOME)\n"
            "  -h, --help      show this help and end\n"
            "  --version       show the version and end\n"
            "\n"
